When the message catalogue has no text for the base "&Undo" message, for example because no catalogue file could be read, the designer's Undo menu entry gets a blank caption even though undo still works. In that case the caption should be readable English that names the class and kind of the newest step. Captions should stay as they are whenever the catalogue supplies that message.

`MenuCaption` starts from `catalogue.text(undo::kCaptionMessage)`, which is message 220, and with no steps in the history it returns that text unchanged. `MessageCatalogue::text` returns an empty string for an entry that does not exist, and `LoadCatalogue` leaves the catalogue empty when neither the localised nor the standard file can be read. The main window passes the result of `MenuCaption` straight to the menu action, so the entry then has no label. A message box without its catalogue text can still show its detail, but a menu entry has nothing else to show.

I want the fallback here and not in the menu code, because the caption depends on the newest step, and the history is what knows that step's class and kind. The condition is that message 220 is empty. I considered replacing each missing piece separately, but that could put an English word inside a translated caption. Deciding once, on the base message, gives a caption that comes either wholly from the catalogue or wholly from the built-in words. The consequence is that a catalogue that has message 220 but lacks a class or kind text behaves as it does now, and I leave that case alone.

The built-in words go into two small tables keyed by the existing `undo` constants, one for object classes and one for kinds. Class numbers jump from 4 to 7, so pairing each number with its word is clearer than indexing an array that has holes. A value found in neither table adds nothing. That suits a group snapshot, whose kind is 0: its caption names the group and no action. `newest()` already returns a null pointer for an empty history, so the helper can take that pointer and return plain "&Undo" when there is no step.

Take an empty catalogue and an empty history: the present lines return "", and the new ones return "&Undo". With the same catalogue and a newest step of class `kTextClass` and kind `kMove`, the caption starts as "" today and the catalogue has nothing to add to it, while the new lines give "&Undo Text Move". If message 220 is "&Undo", the new condition is false and the catalogue path runs exactly as before. The built-in words are plain ASCII, so the Windows-1252 conversion that the main window applies leaves them intact.

A test should build a default `MessageCatalogue` and check the caption for an empty history, for a barcode deletion ("&Undo Barcode Delete") and for a group snapshot ("&Undo Group"). It should also use a catalogue that has message 220 but no class texts, and confirm that no built-in word appears in the caption. No signature changes, so callers need no adjustment.

@@ -21,6 +21,42 @@
     pFastRec* target = list.find(entry.fieldNum);
     if (target && target->fieldNum == entry.fieldNum)
         *target = entry;
+}
+
+// A built-in caption word and the object class or kind it stands for.
+struct CaptionWord {
+    int value;
+    const char* text;
+};
+
+constexpr CaptionWord kClassWords[] = {
+    { undo::kTextClass, " Text" },
+    { undo::kBarcodeClass, " Barcode" },
+    { undo::kGraphicClass, " Graphic" },
+    { undo::kPictureClass, " Picture" },
+    { undo::kGroupClass, " Group" },
+};
+constexpr CaptionWord kKindWords[] = {
+    { undo::kNewField, " New" },
+    { undo::kDeleteField, " Delete" },
+    { undo::kChange, " Change" },
+    { undo::kMove, " Move" },
+};
+
+// The English caption for `step`, or "&Undo" alone without a step. A class or kind that has no
+// word, such as the kind of a group snapshot, adds nothing.
+std::string builtInCaption(const tUndoOperation* step)
+{
+    std::string caption = "&Undo";
+    if (!step)
+        return caption;
+    for (const CaptionWord& word : kClassWords)
+        if (word.value == step->objectClass)
+            caption += word.text;
+    for (const CaptionWord& word : kKindWords)
+        if (word.value == step->kind)
+            caption += word.text;
+    return caption;
 }
 
 // Collects copies of the entries flagged selected, in list order; the result is empty when none
@@ -168,6 +204,9 @@
 std::string tUndo::MenuCaption(const MessageCatalogue& catalogue) const
 {
     std::string caption = catalogue.text(undo::kCaptionMessage);
+    // Without the base message the whole caption is built in, so languages are never mixed.
+    if (caption.empty())
+        return builtInCaption(newest());
     if (steps_.empty())
         return caption;
     const tUndoOperation& step = steps_.back();
